The rules for reading a table text are written out twice, once where the arguments are checked against the text and once where the text is expanded. Each place finds the percent signs, handles "%%" and steps over a conversion with its own index arithmetic. The expansion trusts that its steps match those of the check, and it ignores whether a conversion could be read. Please have both work from a single reading of the text rules, so that they cannot drift apart. Formatted output, the fallback form and cutting at the buffer size must stay exactly as they are.

Formatting a table text takes two passes. `argumentsFit` goes over the format and decides whether its conversions and the `TextArg` values agree, and then the loop in `formatTableText` goes over the same format again and writes the result. Two passes are reasonable, because nothing should be written from a conversion whose argument has not been checked. The problem is that each pass contains its own copy of the rules for walking the text.

The two copies are not even written in the same way. `argumentsFit` looks at one character at a time in a `for` loop that increments `i` itself, so it skips "%%" with one extra `++i` and a conversion with `i += conv.consumed - 1`. The expansion loop has no increment in its header, so it uses `i += 2` and `i += conv.consumed` for the same two steps, and it takes ordinary characters in runs found with `strcspn`. Both are correct today, but a reader has to work that out twice.

What makes this more than untidy is how much the second pass relies on the first. The expansion calls `readConversion` and discards its result, with a comment saying that it is known to succeed. It then uses `args[used++]` without comparing `used` with `argCount`. Both shortcuts hold only as long as the two walks stop at exactly the same percent signs. Nothing in the code enforces that; it depends on whoever changes one loop remembering the other.

A concrete case shows the duplication. Take the text "Opcode %x" with the integer 31. The percent sign is at index 7, and `readConversion` reports a `consumed` of 2. In `argumentsFit`, `i` becomes 8 and the loop increment makes it 9, which is the terminator. In the expansion, a run of 7 characters is copied, `i` becomes 7, the conversion is formatted as "1f", and `i` becomes 9. The result is "Opcode 1f", reached by two separate calculations of the same position.

I want one class that knows how a text is divided, and both passes should ask it for the next piece. I call it `FormatReader`. Its `next()` returns a literal run, a conversion, a refusal for a percent sign that `readConversion` does not accept, or the end of the text. With that, the check only has to compare conversions with arguments, and the expansion only has to write. Neither of them handles an index into the format any more.

With the same text and argument, the new reader first gives a literal of 7 characters, then a conversion with the letter `x`, and then the end. `argumentsFit` skips the literal, matches the conversion with the integer and finishes with `used` equal to 1, which is the argument count. The expansion receives the same pieces from a fresh reader and produces "Opcode 1f" again. The position after the conversion is now calculated in one place only.

The `consumed` field exists only so that callers can step over a conversion, so I remove it from `Conversion`. Instead, `readConversion` takes the format pointer by reference and moves it past the conversion when it succeeds. When it fails it leaves the pointer alone, since it works with its own index `i` until the end. A refused percent sign therefore stays the reader's current position, and another call to `next()` refuses it again rather than continuing in the middle of it.

The "%%" case deserves care, because it is the only piece whose literal is shorter than the format characters it covers. The reader points the literal at the second percent sign and gives it a length of 1, so the position after the literal is also the position after the pair. For "%%%d" it gives a single "%" and then the conversion `%d`, as both present loops do. A lone percent sign at the end of a text is not a pair, so it goes to `readConversion`, which refuses it because no letter follows.

One alternative is to merge the passes: expand while checking, and start over with the fallback when a conversion does not fit. That would remove one walk completely. However, the header promises that every conversion is checked against its argument before anything is formatted, and a merged pass would break that promise. It would also have to continue checking after the buffer is full, because a mismatch late in the text still selects the fallback. I prefer to keep the order of check and expansion.

Another option is to have the check store the pieces in an array for the expansion to use. That needs either a fixed limit on the number of pieces, which does not exist now, or heap memory for every formatted line. `formatTableText` serves both the error reporter and the log, so I would rather add neither. Reading the text a second time through the same class is cheap and gives the same guarantee, because both readers start from the same pointer and follow the same code.

The expansion loop keeps its condition `pos + 1 < size`, so it still stops as soon as only the terminator's slot is left. With a buffer of 8 bytes, "Opcode %x" fills 7 characters with its literal and the loop ends before the conversion is requested, as it does today. The final write of the terminator at `buffer[pos]` stays as well. `advance` still receives what `formatOne` returns, so a conversion that only partly fits is cut in the same way.

I also let the expansion leave the loop on any piece that is not a literal or a conversion, and when `used` has reached `argCount`. After a successful check only the end of the text can lead there. The comparison costs almost nothing, and it means the loop no longer needs a comment to justify ignoring a failure. It should not be taken for a second check of the arguments: whether their kinds are right is still decided by `fits` in `argumentsFit`.

Refused conversions need the same attention as accepted ones. For "Opcode %f" with one integer, `readConversion` returns false at present and `argumentsFit` returns false with it. With the reader, `next()` gives `REFUSED` and `argumentsFit` again returns false, so the text is copied and the argument is listed after it. Too few arguments, too many arguments and an argument of the wrong kind are still rejected too, because the comparisons with `argCount` and the call to `fits` remain.

Since no output is meant to change, the existing tests of `formatTableText` should pass as they stand. The cases most worth pinning down are those where the two old loops counted differently: "%%" directly before a conversion, two conversions with nothing between them, a text that ends in a lone percent sign, and a buffer that fills up exactly at the end of a literal. Each of them can be checked through the returned length and the buffer contents, so the reader can stay private to this source file. The comment at the top of the file also has to mention the reader, because it describes how the formatting works.

@@ -1,8 +1,9 @@
 /*
  * Loads each of the three text tables into a group-by-row array on its first lookup, and formats
- * table texts with a small printf interpreter over TextArg values. formatTableText first uses
- * argumentsFit to check that every conversion matches an argument of the right kind and that the
- * counts agree. Only then does it expand the conversions one by one through formatOne; otherwise
+ * table texts with a small printf interpreter over TextArg values. FormatReader splits a text into
+ * literal runs and conversions, and both passes of formatTableText read the text through it. First
+ * argumentsFit checks that every conversion matches an argument of the right kind and that the
+ * counts agree. Only then does formatTableText expand them one by one through formatOne; otherwise
  * it copies the text and lists the arguments after it in parentheses. reportErrorArgs records the
  * id, looks up the error text and prints the formatted result.
  */
@@ -87,12 +88,11 @@
 struct Conversion {
     char prefix[32];  // "%", flags, width, precision
     char letter;
-    size_t consumed;  // characters of the format it spans
 };
 
-// Reads the conversion that starts at format[0] == '%'. False for '*' widths and for
-// conversions that a table text may not use.
-bool readConversion(const char* format, Conversion& conv)
+// Reads the conversion that starts at format[0] == '%' and moves format past it. False, with
+// format left where it is, for '*' widths and for conversions that a table text may not use.
+bool readConversion(const char*& format, Conversion& conv)
 {
     size_t i = 1;
     size_t out = 0;
@@ -128,9 +128,50 @@
     }
     conv.letter = format[i];
     conv.prefix[out] = '\0';
-    conv.consumed = i + 1;
+    format += i + 1;
     return true;
 }
+
+// Reads a table text piece by piece. The check of the arguments and the expansion both go through
+// it, so what counts as a conversion and where it ends is decided in one place.
+class FormatReader {
+public:
+    enum Piece {
+        LITERAL,     // literalLength() characters at literal(), to be copied
+        CONVERSION,  // conversion() describes it
+        REFUSED,     // a '%' that readConversion does not accept
+        END          // the text is used up
+    };
+
+    explicit FormatReader(const char* format) : rest(format), run(format), runLength(0), conv() {}
+
+    // Moves to the next piece. REFUSED and END do not move, so a further call repeats them.
+    Piece next()
+    {
+        if (*rest == '\0') {
+            return END;
+        }
+        if (*rest == '%' && rest[1] != '%') {
+            return readConversion(rest, conv) ? CONVERSION : REFUSED;
+        }
+        // "%%" gives its second '%' as a literal of one character.
+        bool percent = *rest == '%';
+        run = percent ? rest + 1 : rest;
+        runLength = percent ? 1 : strcspn(rest, "%");
+        rest = run + runLength;
+        return LITERAL;
+    }
+
+    const char* literal() const { return run; }
+    size_t literalLength() const { return runLength; }
+    const Conversion& conversion() const { return conv; }
+
+private:
+    const char* rest;  // the part of the text not read yet
+    const char* run;
+    size_t runLength;
+    Conversion conv;
+};
 
 bool fits(const Conversion& conv, const TextArg& arg)
 {
@@ -142,20 +183,15 @@
 bool argumentsFit(const char* format, const TextArg* args, size_t argCount)
 {
     size_t used = 0;
-    for (size_t i = 0; format[i] != '\0'; ++i) {
-        if (format[i] != '%') {
+    FormatReader reader(format);
+    for (FormatReader::Piece piece = reader.next(); piece != FormatReader::END; piece = reader.next()) {
+        if (piece == FormatReader::LITERAL) {
             continue;
         }
-        if (format[i + 1] == '%') {
-            ++i;
-            continue;
-        }
-        Conversion conv;
-        if (!readConversion(format + i, conv) || used >= argCount || !fits(conv, args[used])) {
+        if (piece == FormatReader::REFUSED || used >= argCount || !fits(reader.conversion(), args[used])) {
             return false;
         }
         ++used;
-        i += conv.consumed - 1;
     }
     // Extra arguments also fail the check: a text with two conversions and three arguments is
     // printed as written, with all three arguments listed in parentheses.
@@ -276,24 +312,19 @@
     size_t used = 0;
     // The loop stops once only the terminator's slot is left, so a long text is cut short rather
     // than overrun.
-    for (size_t i = 0; format[i] != '\0' && pos + 1 < size;) {
-        if (format[i] != '%') {
-            size_t run = strcspn(format + i, "%");
-            appendText(buffer, size, pos, format + i, run);
-            i += run;
+    for (FormatReader reader(format); pos + 1 < size;) {
+        FormatReader::Piece piece = reader.next();
+        if (piece == FormatReader::LITERAL) {
+            appendText(buffer, size, pos, reader.literal(), reader.literalLength());
             continue;
         }
-        if (format[i + 1] == '%') {
-            appendText(buffer, size, pos, "%", 1);
-            i += 2;
-            continue;
-        }
-        Conversion conv;
-        readConversion(format + i, conv);  // known to succeed: argumentsFit checked it
+        // argumentsFit has read the same pieces and counted them, so this is the end of the text.
+        if (piece != FormatReader::CONVERSION || used >= argCount) {
+            break;
+        }
         // formatOne writes straight into the remaining space; advance then moves pos by the
         // characters that fit, not by snprintf's full wanted length.
-        advance(pos, size, formatOne(buffer + pos, size - pos, conv, args[used++]));
-        i += conv.consumed;
+        advance(pos, size, formatOne(buffer + pos, size - pos, reader.conversion(), args[used++]));
     }
     buffer[pos] = '\0';
     return pos;
